Every progress notification to the editor looks up the socket folder again and opens and closes a fresh socket. Make repeated notifications cheap, since they accompany the compiler's work. The folder may stay fixed from the first notification, but an editor that binds later must still be reached.

NotifyEditor sends one empty datagram, but most of its work is setup. Each call goes through SocketPath, which reads XDG_RUNTIME_DIR, has IsUsableFolder check that folder on disk, and falls back to WorkingFolder if the check fails. Then it creates a socket, sends, and closes the socket again. EditorLink already notifies through its Status(0) call at construction and probably does so for each later progress step, so this setup is repeated throughout a run although its outcome should stay the same.

I keep two things between calls: the folder inside SocketPath and the descriptor inside NotifyEditor. The folder can be a function-local static, because the editor probably binds its socket in one place for our whole run. The suffix is still appended on each call, so a different suffix still gives a different name. Connecting the socket once would also save the name lookup inside sendto, but it would tie us to the socket bound at that moment and fail if no editor were there yet. Staying with an unconnected socket means each datagram finds its receiver by path.

Take a usable /run/user/1000 and the suffix 7. Both versions send to /run/user/1000/TQXPROEDITOR7. Today every call makes at least the access, socket, sendto and close calls. Afterwards the first call still checks the folder and opens the socket, and a second call needs only sendto. If XDG_RUNTIME_DIR is unset and the working folder is /tmp/edit/, both versions give /tmp/edit/TQXPROEDITOR7, but the fallback is worked out once.

If socket fails, the descriptor stays negative and the next call tries again, so one failure does not silence the rest of the run. SOCK_CLOEXEC matters more now that the descriptor stays open, because it keeps it out of programs we start. The plain static assumes notifications come from one thread, which is probably so but should be checked. A test should bind a datagram socket after a first notification and expect one empty datagram from each later call. It needs a new process for each runtime folder, because the first choice is kept.

@@ -39,11 +39,15 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// With a usable /run/user/1000 and the suffix 7 this gives /run/user/1000/TQXPROEDITOR7.
+// With a usable /run/user/1000 and the suffix 7 this gives /run/user/1000/TQXPROEDITOR7. The folder
+// is chosen at the first call and kept, as the editor does not move its socket while we run.
 std::string SocketPath(const std::string& suffix) {
-  std::string folder = Environment("XDG_RUNTIME_DIR");
-  if (!IsUsableFolder(folder)) folder = WorkingFolder();  // the editor starts us in its temporary folder
-  if (folder.back() != '/') folder += '/';
+  static const std::string folder = [] {
+    std::string found = Environment("XDG_RUNTIME_DIR");
+    if (!IsUsableFolder(found)) found = WorkingFolder();  // the editor starts us in its temporary folder
+    if (found.back() != '/') found += '/';
+    return found;
+  }();
   return folder + "TQXPROEDITOR" + suffix;
 }
 
@@ -101,10 +105,12 @@
   // nothing is sent.
   if (path.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The socket stays open until we end, as progress is told often. It is never connected, so each
+  // datagram finds its receiver by name and an editor that binds later is reached too.
+  static int fd = -1;
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   ::sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);  // no editor: no one to tell
-  ::close(fd);
 }
 
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& text) {
